The test for a failed photo list proves less than it claims. Its photos carry bytes that are not a JPEG, so the cache would refuse them even if the list were filed by mistake. It also covers only an answer that is cut off.

Please make it use photos the cache would really take, and cover a list the service refuses and a list the user cancels as well. In each case the cache, the rows and the photo types must stay as they were. The cancelled fetch should also pin down its result code.

failedListLeavesCacheAsItWas writes "old1" to P1_0.jpg, scripts a list with P0 and P1, lets the service throw "the answer was cut off", and then expects code "1111", an unchanged set of files and the old bytes in P1_0.jpg. The intent is right, but the scripted bytes are "small0" and "small1". The client files a small version only when it is a JPEG, and neither text is one. The two cache checks would therefore hold even if the client went on to file the list after the failure.

The values make this concrete. Suppose a regression runs the filling step on the list that failed. With "small1" for P1, the JPEG check turns the bytes away, P1_0.jpg still holds "old1", and no P0_0.jpg appears, so both cache checks pass. With kJpeg + "small1", the same regression replaces "old1" and creates P0_0.jpg, so both checks fail. On a correct client, both versions of the input give "1111" and an untouched cache. Prefixing the bytes with kJpeg, the constant for the start of a JPEG, is enough to give the cache checks their meaning.

The second weakness is that a thrown exception is only one way for a list to come to nothing. The service can answer with a code other than "1110", and the user can cancel while the answer is read. In both cases the photos may already have been staged on the disk, and the stage promises that a failed, refused or cancelled answer leaves nothing there. A refusal is the more interesting case, because the answer is read completely and only its code says that it must not be used.

I turn the test into a data-driven one rather than write two more functions, because the set-up and the expectations are the same and only the cause and the code differ. The cut-off row keeps its message and expects "1111". The refused row has no failure text, answers "2002" and expects "2002", since the client passes on the server's code. The cancelled row answers "1110" and still expects "1111", because a cancelled call carries out none of its success steps. I also compare Outcome().cancelled with the column, so a refusal cannot pass as a cancel, or the reverse.

Filling the rows and the type list are the success steps of a list, so I check those as well. The test starts with one row, "old", "P1", "01" in state "1", and with the type "old type". The scripted answer has two photos and no types, so a mistaken fill would give different rows and an empty type list. I leave the photo limits out, because the contract I rely on names only the rows and the types as success steps.

The cancelled list needs a TransferControl attached to the client and a cancel that fires during the answer. cancelGivenWithTheAnswerWins already builds exactly that by hand, so I move it into a Fixture helper, cancelWhileAnswering, which both tests use. It takes a flag that says whether the cancel comes through a zero timer or takes effect at once.

The fetch test keeps the timer, because a click that is still queued when the answer arrives is the very thing it describes. The list test cancels at once: its subject is what a cancelled list leaves behind, not how a queued click gets delivered. The list call probably handles queued events the way the fetch does, but that still has to be checked, and I do not want this test to depend on it. The lambda captures the shared control by value, as the present one does, so the control lives as long as the scripted callback.

The fetch test has a small gap of its own. It receives the code but never looks at it, so a cancelled fetch that reported "1110" next to an empty file name would pass. I add the comparison with "1111", which is the code documented for any cancelled call. Its other checks stay as they are, and the comment at the top of the file now mentions failed, refused and cancelled calls, since they are a clear part of what it tests.

@@ -1,6 +1,6 @@
 // The photo list and fetch operations: the photo cache files, the rows of the photo list with their
-// download states, the limits and the type list; photo IDs that are not plain file names; and the
-// list model's own row and selection rules.
+// download states, the limits and the type list; lists and fetches that fail, are refused or are
+// cancelled; photo IDs that are not plain file names; and the list model's own row and selection rules.
 
 #include "FakePictureService.h"
 
@@ -79,6 +79,18 @@
     Fixture() {
         dm.PhotoListView = &rows;
         f.service->picResult.F_OPERRESULT = QStringLiteral("1110");
+    }
+    // The user cancels while an answer is read: at once, or by a click that is still queued.
+    void cancelWhileAnswering(bool queued) {
+        auto control = std::make_shared<TransferControl>();
+        f.client->SetTransferControl(control);
+        f.service->whileAnswering = [control, queued] {
+            if (queued) {
+                QTimer::singleShot(0, [control] { control->Cancel(); });
+            } else {
+                control->Cancel();
+            }
+        };
     }
     QString cache(const QString &name) const { return app.file(QStringLiteral("Photo/") + name); }
     QStringList row(int r) const {
@@ -148,18 +160,41 @@
                  qPrintable(log[1]));
     }
 
-    // The photos written ahead while a list arrived are dropped when the list fails: the cache
-    // stays as it was, with no file left behind.
+    // The photos written ahead while a list arrived are dropped when the list is cut off, refused or
+    // cancelled: the cache stays as it was, with no file left behind, and so do the rows and types.
+    void failedListLeavesCacheAsItWas_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("cut off") << "the answer was cut off" << "1110" << false << "1111";
+        QTest::newRow("refused") << "" << "2002" << false << "2002";
+        QTest::newRow("cancelled") << "" << "1110" << true << "1111";
+    }
     void failedListLeavesCacheAsItWas() {
+        QFETCH(QString, failure);
+        QFETCH(QString, result);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, code);
         Fixture x;
         writeFile(x.cache("P1_0.jpg"), "old1");
+        x.rows.appendRow("old", "P1", "01", TPhotoListModel::SmallCached);
+        x.dm.PhotoTypeList = {QStringLiteral("old type")};
         const QStringList before = filesIn(x.app.path());
-        x.f.service->picResult.F_PICLIST = {listed("P0", "01", "", "1", "small0"),
-                                            listed("P1", "02", "", "1", "small1")};
-        x.f.service->failure = QStringLiteral("the answer was cut off");
-        QString code;
-        x.f.client->Func_GetCompanyPhotoList(code);
-        QCOMPARE(code, QStringLiteral("1111"));
+        x.f.service->picResult.F_PICLIST = {listed("P0", "01", "", "1", kJpeg + "small0"),
+                                            listed("P1", "02", "", "1", kJpeg + "small1")};
+        x.f.service->picResult.F_OPERRESULT = result;
+        x.f.service->failure = failure;
+        if (cancelled) {
+            x.cancelWhileAnswering(false);
+        }
+        QString answered;
+        x.f.client->Func_GetCompanyPhotoList(answered);
+        QCOMPARE(answered, code);
+        QCOMPARE(x.f.client->Outcome().cancelled, cancelled);
+        QCOMPARE(x.rows.rowCount(), 1);
+        QCOMPARE(x.row(0), QStringList({"old", "P1", "01", "1"}));
+        QCOMPARE(x.dm.PhotoTypeList, QStringList{"old type"});
         QCOMPARE(filesIn(x.app.path()), before);
         QCOMPARE(readFile(x.cache("P1_0.jpg")), QByteArray("old1"));
     }
@@ -321,15 +356,14 @@
     // the photo is not written and the row stays as it was.
     void cancelGivenWithTheAnswerWins() {
         Fixture x;
-        auto control = std::make_shared<TransferControl>();
-        x.f.client->SetTransferControl(control);
+        x.cancelWhileAnswering(true);
         x.rows.appendRow("a", "P0", "01", TPhotoListModel::NotDownloaded);
         x.f.service->picResult.F_PHOTO = QByteArray("\xFF\xD8\xFF\xE0 jpeg");
         x.f.service->picResult.F_FLAG = 1;
-        x.f.service->whileAnswering = [control] { QTimer::singleShot(0, [control] { control->Cancel(); }); };
         QString code;
         const TCacheWrite written =
             x.f.client->Func_GetCompanyPhoto(QStringLiteral("P0"), QStringLiteral("1"), code);
+        QCOMPARE(code, QStringLiteral("1111"));
         QVERIFY(x.f.client->Outcome().cancelled);
         QVERIFY(written.file.isEmpty());
         QCOMPARE(x.row(0).last(), QStringLiteral("0"));
